The drive test scene test reports the largest error of a car's kept distance as one number for all three cars. When that number grows past its bound, nobody can tell which car drifted, when, or on which curve. The test should report each following car's largest error with its time and curve, both in the printed summary and when the bound is exceeded. The bound and the overall figure should stay.

The trip loop compares each following car's distance to the locomotive with the distance that car should keep, and folds every result into the single float `worst` through `std::max`. The car index `k`, the frame `i` and the curve the car is on are all at hand at that moment, but they are discarded. Afterwards `EXPECT_LT(worst, 0.1f)` and the final `printf` can give only a magnitude. The comment above the check attributes the error to one frame's travel plus a little where a joint is crossed, so the place and the time are what a reader needs to judge a failure.

As an illustration, suppose car 1 peaks at 0.02, and car 2 peaks at 0.13 on S1 in the frame where `i` is 449. At present the check fails with 0.13 against 0.1, and the summary prints 0.1300, with no hint of where to look. With a record per car, the failure names car 2, S1 and 7.5 s, while car 1 passes its own check. The summary then lists both cars next to the same overall 0.1300.

I keep one small record per car, holding the error, the time and the curve name, and replace it only when a larger error appears. Printing every frame that comes close to the bound would also locate a problem, but it would need a second threshold and could flood the output. Storing one record for the whole train would be smaller, yet it would hide whether one car drifts or all of them do. I leave `worst` in place because the existing summary line uses it, and I add the per-car lines after that line. Checking each car against 0.1 is as strict as checking the maximum of the same values.

The record's error starts at -1, so even a car with an error of exactly 0 gets a time and a curve from its first comparison. Starting at 0 with a strict comparison would leave such a car with an empty curve name. The time is `(i + 1) / 60.0f`, because the frame with index `i` has already been stepped when the distances are read; this keeps fractions that the whole-second `seconds` loses. The vector is as long as `cars` so that the indices match, and slot 0, the locomotive's, stays unused because the loops start at 1. When two frames give the same error, the earlier one is kept.

The comment at the top describes what the test prints, so it has to mention the per-car figures too. The test should pin down that every following car stays below 0.1 for the whole trip. I do not assert the recorded curve or time, because the code gives no exact expected value for either; they are there to help diagnosis.

@@ -1,7 +1,7 @@
 // The drive test scene (a loop, a junction and a siding): a locomotive with three cars is
 // spawned, sent to a goal behind it on the siding, turns, pushes its cars through the junction,
 // approaches, stops and reports its goal once. Prints the driving log and the largest error of
-// a car's kept distance along the trip.
+// a car's kept distance along the trip, overall and for each car with its time and curve.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,13 @@
 
   // along-rail distance to the locomotive against the distance each car keeps
   float worst = 0;
+  // the largest error of one car, with the time since the start of the trip and the car's curve
+  struct KeptError {
+    float Error = -1;  // below any real error, so that the first frame is always recorded
+    float Seconds = 0;
+    std::string Curve;
+  };
+  std::vector<KeptError> worstOfCar(cars.size());  // by index in `cars`; the locomotive's is unused
   std::string curvesPassed = loco->Slider()->Transform()->Curve->GetObject().Name();
   int seconds = 0;
   for (int i = 0; i < 60 * 120 && goals == 0; ++i) {
@@ -54,7 +61,13 @@
     for (size_t k = 1; k < cars.size(); ++k) {
       const RailTransform& mine = *cars[k]->Slider()->Transform();
       float kept = cars[k]->EngineDistance() / mine.Curve->GetTransform().LossyScale().x;
-      worst = std::max(worst, std::fabs(World::Instance().GetDistance(mine, head) - kept));
+      float error = std::fabs(World::Instance().GetDistance(mine, head) - kept);
+      worst = std::max(worst, error);
+      if (error > worstOfCar[k].Error) {
+        worstOfCar[k].Error = error;
+        worstOfCar[k].Seconds = (i + 1) / 60.0f;
+        worstOfCar[k].Curve = mine.Curve->GetObject().Name();
+      }
     }
     seconds = i / 60;
   }
@@ -78,13 +91,18 @@
   // A car lags or leads by one frame's travel at full speed (5/60: the order of the cars' and
   // the locomotive's steps is not fixed), plus a little where a joint is crossed: the overshoot
   // is carried over as a share of the next curve, not as a length.
-  EXPECT_LT(worst, 0.1f);
+  for (size_t k = 1; k < worstOfCar.size(); ++k)
+    EXPECT_LT(worstOfCar[k].Error, 0.1f) << "car " << k << " on " << worstOfCar[k].Curve
+                                         << " after " << worstOfCar[k].Seconds << " s";
   EXPECT_TRUE(h.Errors().empty());
 
   std::printf("trip: %d s of game time, locomotive over %s, stopped %.3f from the goal\n", seconds,
               curvesPassed.c_str(), off);
   for (const auto& t : transitions) std::printf("[info] %s\n", t.c_str());
   std::printf("largest error of a car's kept distance: %.4f rail units\n", worst);
+  for (size_t k = 1; k < worstOfCar.size(); ++k)
+    std::printf("  car %zu: %.4f rail units, on %s after %.2f s\n", k, worstOfCar[k].Error,
+                worstOfCar[k].Curve.c_str(), worstOfCar[k].Seconds);
 }
 
 }  // namespace
